firmwareInFlash reports a firmware version even when the version text in the flash header cannot be read. A character that is no hex digit silently counts as 0, and the letters V, B and T are not looked at, so a header with valid checksums but a blank or garbled text yields a version that nobody wrote, such as 0x00. Such a flash should be reported as holding no firmware, so that tests with a badly written header do not pass by accident. Format 0 headers should keep reporting track 0, whatever their track text holds.

The weak point is in how the header texts become numbers. hexDigit returns 0 for any character that is no hex digit, and hexByte combines two such results, so parsing can never fail. The comment above hexDigit says so and relies on the callers having checked the checksums first. firmwareInFlash does that: it calls headerIsValid, then fills version, build and track from fixed offsets and returns the result unconditionally.

That reasoning confuses two questions. A checksum shows that the bytes add up as their writer intended, but it does not show that the writer put a sensible text there. Code that leaves the text blank, or places it one byte off, and then computes its checksums correctly produces a header that passes headerIsValid. The emulator is there to exercise code that writes such headers, so this is a mistake it should expose.

Take a format 1 header whose version text at offset 30 reads "V2?B0A" and whose track text is "T00", with matching checksums. Under the present lines, hexDigit gives 2 for the first digit and 0 for the question mark, so the version comes out as 0x20, with build 0x0A and track 0x00. That is a plausible-looking firmware which the header does not name. With the new lines, the question mark gives no value, the version field therefore has none, and firmwareInFlash returns std::nullopt.

A blank text is worse. If the version text and the track text are all zero bytes, the present code returns a FirmwareVersion of 0x00, 0x00 and 0x00, which equals a default-constructed one. A test that expects track 0 would not notice a missing track text either, because kSupportedFirmware and kNewerFirmware both have track 0x00. In the new code the first byte already fails to match the letter V, so no firmware is reported.

The letters deserve a check as well as the digits. A text written one byte early, such as "24B0AT", has valid hex digits "4B" at the positions of the version, and a purely digit-based check would accept that field. In this example the build would still fail on the T, but I do not want to depend on such luck. The tag format is a letter followed by two digits, three times over, so I can treat that group as one unit and read it with a single helper, tagField, which takes the offset and the expected letter.

hexDigit then returns std::optional<uint8_t>, and tagField passes the absence on. I prefer this to a separate check that runs over the text before the old parsing, because such a check would repeat the digit ranges and could drift away from them. I also prefer it to a reserved number for failure, since all 256 values of a byte are legitimate field values. std::optional is already the way firmwareInFlash says that there is no firmware, so the result needs no translation.

I considered making the texts part of headerIsValid. That function answers whether the magic, revision, format, marker and checksums are right, and it returns a bool, so the fields would have to be parsed there and then again to get their values. Reading them once in firmwareInFlash, after the header has passed, is simpler. It also keeps the order of the tests as it is: the texts are looked at in a header that is already known to be valid.

Format 0 needs care. Such a header has only the first checksum, and the track text at offset 68 lies beyond what that checksum covers. The present code therefore reports track 0 without reading the text, and this has to stay. The new code starts with a track of 0 and calls tagField for it only when the format is 1. A format 0 header with "V31B0C" gives version 0x31, build 0x0C and track 0x00 before and after, even if its track text is garbage. Its version text is held to the same rule as in format 1.

Lower-case digits are accepted today, and I keep that. The tag that firmwareTag describes has upper-case digits, but a text like "V24b0a" raises a different question for its letter than for its digits. The digit "a" still reads as 10, while the lower-case "b" does not match the expected letter and makes the build unreadable. I think that is right, because the letter is a fixed part of the layout, whereas the case of a digit does not change its value.

The sizes 6 and 3 in makeFlashHeader describe the same layout that the reader now depends on. I give them names next to the header offsets, derived from the three characters of one field, and use them on both sides. The bytes that makeFlashHeader writes do not change: it still copies six characters to the version text and three to the track text. The comment on firmwareTag also has to say that the letters matter to the reader, since changing one there would now make firmwareInFlash reject the header.

For callers, the signature and the meaning of an empty result stay the same. A flash from makeFlashContents carries the texts that makeFlashHeader writes, so for kSupportedFirmware the fields are V24, B0A and T00, and the result is still 0x24, 0x0A and 0x00. What a caller can notice is that a flash with an unreadable text now gives std::nullopt. Box.cpp passes the bytes of its flash store to firmwareInFlash, so such a box probably comes up as one without a configuration, which still has to be checked there.

Tests should take a valid flash, change one text character and recompute the checksum that covers it, because otherwise headerIsValid rejects the header and the case proves nothing. Useful cases are a bad digit in the version, a wrong letter before the build, and a blank track text in format 1, each expecting no firmware. A format 0 header with a blank track text should still report its version and build with track 0, and a text with lower-case digits should still be read.

@@ -16,6 +16,11 @@
                  kBySoftware = 66, kChecksum1 = 67, kTrackText = 68, kChecksum2 = 254;
 constexpr uint16_t kMagicValue = 0xFC1D;
 
+// A field of the firmware tag is a letter and two hex digits, as in "V24". The version text holds two
+// fields, version and build; the track text holds one.
+constexpr size_t kTagFieldSize = 3;
+constexpr size_t kVersionTextSize = 2 * kTagFieldSize, kTrackTextSize = kTagFieldSize;
+
 // Gives the byte that brings the sum of the range to 0 modulo 256: bytes adding up to 0x1F0 yield
 // 0x10. Running it over a range that already includes its checksum therefore returns 0, which is
 // how headerIsValid tests it.
@@ -27,22 +32,29 @@
     return uint8_t(-sum);
 }
 
-// A character that is no hex digit counts as 0, so parsing cannot fail; callers check the header's
-// checksums first.
-unsigned hexDigit(uint8_t c)
+// The value of a hex digit in either case, or none for any other character.
+std::optional<uint8_t> hexDigit(uint8_t c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return uint8_t(c - '0');
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+        return uint8_t(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
+        return uint8_t(c - 'a' + 10);
+    return std::nullopt;
 }
 
-uint8_t hexByte(std::span<const uint8_t> header, size_t offset)
+// The value of the tag field at `offset`, or none unless the given letter and two hex digits stand
+// there. Valid checksums do not rule that out: they also fit a header written with a wrong text.
+std::optional<uint8_t> tagField(std::span<const uint8_t> header, size_t offset, char letter)
 {
-    return uint8_t(hexDigit(header[offset]) * 16 + hexDigit(header[offset + 1]));
+    if (header[offset] != letter)
+        return std::nullopt;
+    std::optional<uint8_t> high = hexDigit(header[offset + 1]);
+    std::optional<uint8_t> low = hexDigit(header[offset + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return uint8_t(*high * 16 + *low);
 }
 
 // Format 0 goes with marker 0x44 and has only the first checksum; format 1 goes with marker 0xFF
@@ -59,9 +71,9 @@
 
 }  // namespace
 
-// Version 0x12, build 3, track 0x0A give "V12B03T0A". makeFlashHeader splits the tag after six
-// characters and firmwareInFlash reads digits at fixed positions, so both depend on the two-digit
-// fields.
+// Version 0x12, build 3, track 0x0A give "V12B03T0A". makeFlashHeader splits the tag after
+// kVersionTextSize characters, and firmwareInFlash expects each letter and its digits at fixed
+// positions, so both depend on the two-digit fields and the latter also on the letters.
 std::string firmwareTag(FirmwareVersion firmware)
 {
     char tag[16];
@@ -122,12 +134,12 @@
     // A longer date is cut to ten characters; a shorter one leaves zeros behind it.
     std::copy_n(options.date.begin(), std::min<size_t>(10, options.date.size()), header.begin() + kDate);
     std::string tag = firmwareTag(firmware);
-    std::copy_n(tag.begin(), 6, header.begin() + kVersionText);
+    std::copy_n(tag.begin(), kVersionTextSize, header.begin() + kVersionText);
     header[kBySoftware] = options.bySoftware ? 1 : 0;
     // Sums bytes 0 to 66, so it has to come after all of them are set. The track text lies beyond
     // this range and is covered by the second checksum.
     header[kChecksum1] = checksum(std::span(header).first(kChecksum1));
-    std::copy_n(tag.begin() + 6, 3, header.begin() + kTrackText);
+    std::copy_n(tag.begin() + kVersionTextSize, kTrackTextSize, header.begin() + kTrackText);
     header[kChecksum2] = checksum(std::span(header).subspan(kTrackText, kChecksum2 - kTrackText));
     return header;
 }
@@ -154,12 +166,16 @@
     std::span<const uint8_t> header = flash.subspan(kFlashHeaderAddress, kFlashHeaderSize);
     if (!headerIsValid(header))
         return std::nullopt;
-    FirmwareVersion firmware;
-    firmware.version = hexByte(header, kVersionText + 1);
-    firmware.build = hexByte(header, kVersionText + 4);
-    // Format 0 has no checked track text, so its track is reported as 0.
-    firmware.track = header[kFormat] == 1 ? hexByte(header, kTrackText + 1) : 0;
-    return firmware;
+    std::optional<uint8_t> version = tagField(header, kVersionText, 'V');
+    std::optional<uint8_t> build = tagField(header, kVersionText + kTagFieldSize, 'B');
+    // Format 0 has no checked track text, so its track is reported as 0, whatever stands there.
+    std::optional<uint8_t> track = uint8_t(0);
+    if (header[kFormat] == 1)
+        track = tagField(header, kTrackText, 'T');
+    // A text that cannot be read names no firmware; a guessed version would hide the faulty header.
+    if (!version || !build || !track)
+        return std::nullopt;
+    return FirmwareVersion{*version, *build, *track};
 }
 
 }  // namespace Emulator
